One client can have several output streams under one identifier, and such streams are listed as a single application. Today the entry describes only the first stream. If that stream has no application name or process id, the list shows a node description and process id 0, although another stream of the same client and identifier carries both. The capture filters see the same difference between the streams of one program.

Streams that share a client and an identifier should complete each other's missing application name and process id. Values that a stream or its client already gives must stay, as must the order and number of entries.

`shareableContent` walks the nodes and calls `applicationOf` for each output stream that does not repeat an output. It then keeps the result only if the pair of "client.id" and `bundleIdentifier` is new to `listed`. The second stream of a pair is therefore dropped whole, including anything it knows that the first one did not. The deduplication itself is right, but the surviving entry is only as good as the first stream's properties.

The gaps arise in `applicationOf`. The name comes from "application.name", then "node.description", "node.nick" and "node.name", all looked up for the one node. `property` with a graph also consults the node's client, so a client that states its own name and process id already covers its streams. The trouble starts when the client is silent and only some of its streams carry the properties. `processOf` has the same limit: once the socket's pid is ruled out or unusable, it reads "application.process.id" for this node alone and otherwise gives 0.

Take client 40, whose "client.api" is "pipewire-pulse" and which has neither "application.name" nor "application.process.id". Nodes 50 and 51 both have "client.id" "40" and "application.id" "org.example.player". Node 50 has the description "Playback" and nothing more, while node 51 has "application.name" "Player" and "application.process.id" "4321". At present node 50 yields the name "Playback" and process id 0, node 51 yields "Player" and 4321, and the list keeps the first. With the new lines both nodes yield "Player" and 4321, so the single entry does too.

The obvious alternative is to merge inside `shareableContent`, filling the kept entry from later streams. I decide against it because the capture code passes `applicationOf(graph, node)` for individual nodes to `filter.accepts`. An entry completed only in the list would then differ from what the filter is given for node 50. How the filter compares applications still has to be checked, but whatever it compares, giving both sides the same answer is safer. So the completion belongs in `applicationOf`, and the loop in `shareableContent` needs no new logic.

To do this I need the streams that count as one program. `streamsLike` returns the node itself first, followed by the other output streams with the same "client.id" and the same identifier, in the order of `graph.nodes`. That is the pair the list already uses, so completion never crosses from one entry into another. It leaves out other streams for which `repeatsAnOutput` holds, since the list leaves those out as well. The identifier lookup moves into `identifierOf`, with its five keys in the same order, because it is now needed for the other streams too.

A node without a "client.id" needs care. Two such nodes have equal empty strings there, but that says nothing about whether they belong together. `streamsLike` returns just the node in that case, so nothing is borrowed. The list still treats an empty client id as part of the pair, as it does now; I leave that alone because it concerns which entries exist, not what they say.

For the name, `nameOf` asks every stream in that sequence for "application.name" before it falls back to the node's own description, nick and name. The order matters: filling only an empty name would leave "Playback" in place in the example, because the description counts as a name. Since the node comes first, a stream whose own properties or client give an application name keeps it, even if another stream gives a different one. If no stream has an application name, the result is the same fallback as today.

For the process id, the first two sources in `processOf` keep their precedence: `getpid` for this process's own nodes, then a usable "pipewire.sec.pid" from a client that is not "pipewire-pulse". Only the last step changes, and it now tries the streams in turn. It has to look for the first usable number, not the first non-empty text: if node 50 said "0" and node 51 said "4321", `numberIn` rejects the former, and the search must go on to the latter. If no stream has a usable number, the result is still 0.

The cost is one pass over the nodes for each call of `applicationOf`, which makes building the list quadratic in the number of nodes. Desktop audio graphs are probably small enough for that not to matter. The comparison of "client.id" also comes first, so most nodes are dismissed after one property lookup, before any identifier is worked out. A cache would need invalidating whenever the graph changes, which is not worth it here.

A test should build the example graph and expect one entry with "Player" and 4321, and also check that `applicationOf` gives equal results for nodes 50 and 51. It should pin the limits as well: a stream of another client with the same identifier lends nothing, nor does a stream of the same client with a different identifier, and two nodes without a "client.id" stay independent. A last case should give both streams their own names and ids and expect the first stream's values in the list. The comments on the sources of the name and the process id have to change too, since they speak of the node alone.

@@ -3,7 +3,8 @@
  * become displays, and output streams that do not repeat another output become applications, kept
  * once for each pair of client id and identifier. Each name is taken from the first non-empty
  * property in a fixed order of keys. The process id comes from this process itself, from the
- * client's socket, or from the node's own property.
+ * client's socket, or from the node's property. Streams that share a client and an identifier are
+ * one program's: an application name or process id that one of them lacks is taken from another.
  */
 #include "ShareableContent.h"
 
@@ -34,6 +35,31 @@
     return {};
 }
 
+std::string identifierOf(const Graph& graph, const GraphNode& node) {
+    return firstOf(graph, node,
+                   {"pipewire.access.portal.app_id", "application.id", "application.process.binary",
+                    "application.name", "node.name"});
+}
+
+// The node itself, and after it the other output streams that its client has under the same
+// identifier, in the order of their ids. A node that names no client stands alone: that two nodes
+// lack a "client.id" does not make them one program's.
+std::vector<const GraphNode*> streamsLike(const Graph& graph, const GraphNode& node,
+                                          const std::string& identifier) {
+    std::vector<const GraphNode*> streams{&node};
+    const std::string& client = property(node.properties, "client.id");
+    if (client.empty()) {
+        return streams;
+    }
+    for (const auto& [id, other] : graph.nodes) {
+        if (&other != &node && property(other.properties, "client.id") == client && other.isOutputStream() &&
+            identifierOf(graph, other) == identifier && !repeatsAnOutput(graph, other)) {
+            streams.push_back(&other);
+        }
+    }
+    return streams;
+}
+
 // Accepts only text that is wholly a positive number: "123" gives 123, while "12a", "", "0" and
 // "-5" give nothing.
 std::optional<std::int64_t> numberIn(const std::string& text) {
@@ -43,7 +69,19 @@
                                                                                   : std::nullopt;
 }
 
-std::int64_t processOf(const Graph& graph, const GraphNode& node) {
+// An application name from any of the streams goes before what the node is called itself, which
+// often tells of the sound and not of the program.
+std::string nameOf(const Graph& graph, const GraphNode& node, const std::vector<const GraphNode*>& streams) {
+    for (const GraphNode* stream : streams) {
+        if (const std::string& name = property(graph, *stream, "application.name"); !name.empty()) {
+            return name;
+        }
+    }
+    return firstOf(graph, node, {"node.description", "node.nick", "node.name"});
+}
+
+std::int64_t processOf(const Graph& graph, const GraphNode& node,
+                       const std::vector<const GraphNode*>& streams) {
     // This process's own nodes are answered from getpid, without looking at any property.
     if (AudioServer::isOwn(graph, node)) {
         return getpid();
@@ -57,20 +95,24 @@
             return *real;
         }
     }
-    // The node's own property is the last source, and gives 0 where it is absent or not a positive
-    // number.
-    return numberIn(property(graph, node, "application.process.id")).value_or(0);
+    // The property is the last source: the node's, then that of the program's other streams. The
+    // answer is 0 where none of them has a positive number.
+    for (const GraphNode* stream : streams) {
+        if (const auto told = numberIn(property(graph, *stream, "application.process.id"))) {
+            return *told;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 RunningApplication applicationOf(const Graph& graph, const GraphNode& node) {
-    return {.bundleIdentifier = firstOf(graph, node,
-                                        {"pipewire.access.portal.app_id", "application.id",
-                                         "application.process.binary", "application.name", "node.name"}),
-            .applicationName =
-                firstOf(graph, node, {"application.name", "node.description", "node.nick", "node.name"}),
-            .processID = processOf(graph, node)};
+    std::string identifier = identifierOf(graph, node);
+    const std::vector<const GraphNode*> streams = streamsLike(graph, node, identifier);
+    return {.bundleIdentifier = std::move(identifier),
+            .applicationName = nameOf(graph, node, streams),
+            .processID = processOf(graph, node, streams)};
 }
 
 ShareableContent shareableContent(const Graph& graph) {
@@ -84,6 +126,7 @@
             RunningApplication application = applicationOf(graph, node);
             // A pair already in the set makes emplace return false, so one client with two streams
             // of one identifier is listed once, while two clients of one program are listed twice.
+            // What only the later stream tells is in the first one's entry already.
             if (listed.emplace(property(node.properties, "client.id"), application.bundleIdentifier).second) {
                 content.applications.push_back(std::move(application));
             }
